The tracing benchmarks measure a silent functor and a silent one-off trace only on a logger that has met a handful of function names. Each of these calls has to find the function's mask by name, so the figures do not show what happens as a logger collects masks for more functions. Please also report the cost of opening a functor, for a short and a long function name, and of a one-off trace, with constant text and with text in parts, when the logger holds masks for no, some tens of, and about a thousand other functions. The existing benchmarks must keep their names and what they measure.

The benchmark program exists to say what tracing costs while it is switched off. All its trace measurements go through benchLogger(), one static logger that is asked for a few names such as "countNodes", "start" and "splitPath". Its table of per-function masks therefore stays tiny for the whole run.

That matters because the table is part of the cost. getFunctor asks the logger for the mask of the named function, and the one-off trace first asks whether the level would be written for that function. The masks sit in a std::map keyed by std::string, so the work grows with the number of entries, and each step compares strings. A program that sets levels for many functions, or a logger shared by many functions, pays more than these benchmarks can show.

Take functorShortName today. The logger has its starting class mask SEVERE, which is 64, and the map holds at most a few entries, so the search for "countNodes" ends after two or three comparisons. With 1024 further entries the map holds 1025, and the same search needs on the order of ten comparisons. Nothing in the present output separates these two cases, so a change to the table's type could not be judged from it either.

I want the number of other functions to be a benchmark argument. The values 0, 32 and 1024 are enough: 0 gives the smallest possible table, 32 is probably close to what one busy class reaches, and 1024 is far beyond normal use, so a trend is visible above the noise. Naming the argument "others" makes the report readable, for example functorShortNameCrowded/others:32.

The obvious alternative is to put the argument on the existing benchmarks. That would rename them, since the library appends arguments to the name, and any exact-match filter or saved figure that uses functorShortName would stop matching. Filling benchLogger() itself would be worse, because it would silently change what the existing functor and one-off trace benchmarks measure. Separate benchmarks on separate loggers leave the present figures comparable.

The loggers come from one helper, crowdedLogger, which keeps them in a static map keyed by function name and count. The library may call a benchmark function several times while it settles the number of iterations, and a static map builds each table once. It also keeps the loggers alive until exit, just as benchLogger() does with its static. Logger cannot be copied, so try_emplace constructs it in place, and the map never moves its elements, so the returned reference stays valid.

The choice of the other names affects the result. If they differed from the looked-up name in the first byte, every comparison would end at once and the figures would flatter the table. I use the looked-up name followed by a number, so "countNodes" is compared with "countNodes0", "countNodes17" and so on. Each comparison then has to read the whole looked-up name before the length decides. This is the expensive end of what real names can do, and the comment should say so.

The helper also sets a mask for the looked-up function itself. Without that, the first lookup might add an entry or might not, depending on how the logger treats unknown names, and the table size would be uncertain. Setting it makes the table hold exactly others + 1 entries before the timed loop starts. With others equal to 0, the only entry is the function that is asked for.

All masks are set to LOG_SEVERE, and the class mask starts as SEVERE too, so the combined mask is 64. The messages use LOG_T (16) and LOG_ERR (2), and neither shares a bit with 64, so they stay silent as in the existing benchmarks. For example, singleTraceBuiltCrowded with 32 others looks up "splitPath" among 33 entries, finds 64, and returns without joining the constant and the path. The figure is then the price of the lookup and of building the function name's std::string, and contains no output.

One detail could spoil the comparison with the existing functor benchmarks. A functor is constructed with the logger's class name and keeps its own string of it. A class name too long for the string's inline buffer would add an allocation that has nothing to do with the table. I therefore call the new loggers "CrowdBench", which has the same ten characters as "TraceBench". The short and the long function name are both repeated because the long one already costs an allocation, and the table's share should be seen against both.

I leave the message benchmarks on an open functor alone. Such a functor has its mask fixed when it is made, so a call on it tests that mask and never goes back to the table. silentMessagePrebuilt takes its functor before its loop, and a crowded version would only repeat the same number. The store benchmarks are not touched either, since filling the store's own logger would affect everything that runs after it in the process.

There is no assertion to add, but a check by hand should confirm a few things. The program should list the old names unchanged, plus four new benchmarks with three argument values each, and a full run should write no trace lines. The figures for others:0 should be near those of the matching existing benchmarks, and a large gap there would mean that the helper has changed something besides the table. The opening comment also needs a sentence on the new group, because it describes what the program measures.

@@ -1,9 +1,14 @@
 // What tracing costs a store operation while it is switched off: opening and
 // closing a trace functor, and a silent message with its text prebuilt or
 // built the way the store builds it, beside the cheapest store operations.
+// The benchmarks named ...Crowded repeat the calls that look a function's mask
+// up by name, on a logger that holds masks for 0, 32 or 1024 other functions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -23,6 +28,25 @@
     return logger;
 }
 
+// A logger that holds masks for the function and for as many others, all
+// silent below SEVERE. The other names are the function's own with a number
+// after it, so that each comparison of a look-up reads the whole name: the
+// dear end of what real names cost. Built once for each function and count
+// and kept until exit. The logger's name is as long as benchLogger's, as
+// every functor holds a copy of it.
+Logger& crowdedLogger(const std::string& function, std::int64_t others) {
+    static std::map<std::pair<std::string, std::int64_t>, Logger> loggers;
+    auto [entry, added] =
+        loggers.try_emplace(std::make_pair(function, others), "CrowdBench", nullptr);
+    Logger& logger = entry->second;
+    if (added) {
+        logger.setFunctionLevel(function, LOG_SEVERE, false);
+        for (std::int64_t i = 0; i < others; ++i)
+            logger.setFunctionLevel(function + std::to_string(i), LOG_SEVERE, false);
+    }
+    return logger;
+}
+
 // Short function names fit the standard string's inline buffer.
 void functorShortName(benchmark::State& state) {
     Logger& logger = benchLogger();
@@ -33,6 +57,15 @@
 }
 BENCHMARK(functorShortName);
 
+void functorShortNameCrowded(benchmark::State& state) {
+    Logger& logger = crowdedLogger("countNodes", state.range(0));
+    for (auto _ : state) {
+        auto trace = logger.getFunctor<Logger::Id>("countNodes");
+        benchmark::DoNotOptimize(&trace);
+    }
+}
+BENCHMARK(functorShortNameCrowded)->ArgName("others")->Arg(0)->Arg(32)->Arg(1024);
+
 void functorLongName(benchmark::State& state) {
     Logger& logger = benchLogger();
     for (auto _ : state) {
@@ -41,6 +74,15 @@
     }
 }
 BENCHMARK(functorLongName);
+
+void functorLongNameCrowded(benchmark::State& state) {
+    Logger& logger = crowdedLogger("evalToContextAndObj", state.range(0));
+    for (auto _ : state) {
+        auto trace = logger.getFunctor<Logger::Id>("evalToContextAndObj");
+        benchmark::DoNotOptimize(&trace);
+    }
+}
+BENCHMARK(functorLongNameCrowded)->ArgName("others")->Arg(0)->Arg(32)->Arg(1024);
 
 void silentMessagePrebuilt(benchmark::State& state) {
     auto trace = benchLogger().getFunctor<Logger::Id>("countNodes");
@@ -78,6 +120,14 @@
 }
 BENCHMARK(singleTrace);
 
+// A one-off trace looks the mask up on every call, silent or not.
+void singleTraceCrowded(benchmark::State& state) {
+    Logger& logger = crowdedLogger("start", state.range(0));
+    for (auto _ : state)
+        logger.trace("start", LOG_T, "First instance, initialising parser");
+}
+BENCHMARK(singleTraceCrowded)->ArgName("others")->Arg(0)->Arg(32)->Arg(1024);
+
 // A one-off trace of the path grammar, its text prebuilt or given in parts
 // (a constant and the path): silent, the two cost the same.
 void singleTracePrebuilt(benchmark::State& state) {
@@ -95,6 +145,14 @@
         logger.trace("splitPath", LOG_ERR, "'/' not found in string: ", path);
 }
 BENCHMARK(singleTraceBuilt);
+
+void singleTraceBuiltCrowded(benchmark::State& state) {
+    Logger& logger = crowdedLogger("splitPath", state.range(0));
+    const XString path("config");
+    for (auto _ : state)
+        logger.trace("splitPath", LOG_ERR, "'/' not found in string: ", path);
+}
+BENCHMARK(singleTraceBuiltCrowded)->ArgName("others")->Arg(0)->Arg(32)->Arg(1024);
 
 // The cheapest operations of the store, each opening at least one functor.
 void storeGetVectorTiny(benchmark::State& state) {
